The line tests that record TAPI messages spell out the same search through the recorded list wherever they wait for a connected or idle call, a closed line or a newly created device, and again where they check for the single disconnected report. The event being waited for is buried in iterator and pair boilerplate, and the rule that exactly one such message must have arrived is restated by hand at each spot. Make these waits and that check read as the message and parameter they expect, with the exactly-once requirement kept and stated in one place. What the tests verify must not change.

The tests that record line messages keep them as a vector of pairs, the message number first and its first parameter second. Whenever one of them waits for an event, it passes PumpUntil a lambda that runs std::count over the whole vector, builds the expected pair with std::make_pair and a uintptr_t cast, and compares the result with 1. The same expression serves for CallStateConnected, CallStateIdle, LineCloseMsg and LineCreateMsg, and once more, without the wait, for CallStateDisconnected.

Only two values differ between these places: the message and its parameter. Everything else is repeated text, which spreads one wait over two to five lines. The important part, the comparison with 1, sits at the end of each lambda, and only the first wait for the connected state has a comment explaining why it is not "at least one". A new test written by copying could easily turn the comparison into a looser one without anybody noticing.

I want two small members in the fixture. CountOf answers how many recorded messages carry a given number and first parameter. PumpUntilOne pumps until that count is exactly 1, and it takes over the comment about a second message. They belong beside InitializeRecording, because that function fills the vector they search, and the fixtures for coming and going devices and for ModemManager derive from SerialLines, so those tests can call them as well.

I keep two functions rather than one because the disconnected check must not become a wait. That test first waits for LineCloseMsg and then expects the disconnected state to have been recorded once already. If I used PumpUntilOne there, a disconnected state that arrives after the close would pass, which is weaker than what the test demands now. CountOf inside EXPECT_EQ looks at the list as it stands and still prints the actual count when it is wrong.

Another way would be to have the helper assert by itself and return nothing. In googletest a fatal assertion inside a helper leaves only that helper, so the test would carry on with a call that never connected. Returning bool lets each caller keep its ASSERT_TRUE, which stops the test at the same point as today and reports the caller's own line. The failure text then also names the expected message and state directly instead of quoting a whole lambda.

I also considered a recorder class that owns the vector and offers these questions as methods. That would touch every declaration of messages and the signature of InitializeRecording, while the tests also read the vector directly, as the check on messages.front() does. Passing the vector by const reference is enough here, and it leaves the recording side alone.

Take a list holding the pairs (LineReplyMsg, request) and (LineCallStateMsg, CallStateConnected). The present lambda counts 1 and the wait ends with true. PumpUntilOne with LineCallStateMsg and CallStateConnected builds the same pair, counts 1 and also returns true. If the list holds the connected pair twice when the predicate looks at it, both forms count 2, never find the required 1 unless the list changes, and return false once the time runs out, so ASSERT_TRUE fails in both.

The created devices are the case where the parameter is computed. With count equal to 3, the device that is added back must be announced with parameter 3 and the newly configured line with 4. Today these are written as uintptr_t(count) and uintptr_t(count + 1). In the new calls count and count + 1 are converted to the uintptr_t parameter of the helper, after the addition has been done in uint32_t, exactly as the casts do it. The close waits pass a plain 0, which becomes the same uintptr_t(0) as before.

CountOf returns std::ptrdiff_t, the type std::count yields for a vector iterator, so the comparisons with 1 involve the same types as now. The predicate captures the vector and both parameters by reference, which is safe because PumpUntil runs it before PumpUntilOne returns. The vector keeps growing during the wait, since the line callback appends to it while messages are pumped, and each evaluation calls begin() and end() again, so no iterator outlives a push_back.

No new test is needed, because the existing cases already pin down this behaviour through each converted wait. What matters is that each place keeps its message, its parameter and its position: the connected wait before the modem is used or taken away, the idle wait after lineDrop, the close wait right after the master closes or the remove announcement, and each create wait after its own announcement. The timing stays with PumpUntil, so nothing waits longer or gives up sooner than it does today.

@@ -121,6 +121,20 @@
             "zn", &count);
     }
 
+    // How many of the recorded messages are `msg` with the first parameter `p1`.
+    static std::ptrdiff_t CountOf(const std::vector<std::pair<uint32_t, uintptr_t>>& messages, uint32_t msg,
+                                  uintptr_t p1)
+    {
+        return std::count(messages.begin(), messages.end(), std::make_pair(msg, p1));
+    }
+
+    // Pumps until exactly one message `msg` with the first parameter `p1` is recorded; a second one
+    // would also fail the wait. Returns false on timeout, so that the caller can assert it.
+    bool PumpUntilOne(const std::vector<std::pair<uint32_t, uintptr_t>>& messages, uint32_t msg, uintptr_t p1)
+    {
+        return PumpUntil([&] { return CountOf(messages, msg, p1) == 1; });
+    }
+
     // Opens the line of `device` and places a passthrough call on it: lineMakeCall's answer.
     static int32_t PlaceCall(HLineApp app, uint32_t device, HLine& line, HCall& call)
     {
@@ -194,12 +208,7 @@
     // Device 0 is "Test line A", the first configured line.
     int32_t request = PlaceCall(app, 0, line, call);
     ASSERT_GT(request, 0);
-    // Waits until exactly one connected state has arrived; a second one would also fail the wait.
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::count(messages.begin(), messages.end(),
-                          std::make_pair(LineCallStateMsg, uintptr_t(CallStateConnected)))
-               == 1;
-    }));
+    ASSERT_TRUE(PumpUntilOne(messages, LineCallStateMsg, CallStateConnected));
     // The asynchronous reply to lineMakeCall comes before any call-state message.
     EXPECT_EQ(messages.front(), std::make_pair(LineReplyMsg, uintptr_t(request)));
 
@@ -241,10 +250,7 @@
 
     // lineDrop is asynchronous too; a positive value is its request ID.
     ASSERT_GT(lineDrop(call, nullptr, 0), 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::count(messages.begin(), messages.end(), std::make_pair(LineCallStateMsg, uintptr_t(CallStateIdle)))
-               == 1;
-    }));
+    ASSERT_TRUE(PumpUntilOne(messages, LineCallStateMsg, CallStateIdle));
     // Deallocating the call, closing the line and shutting down must all happen before the
     // baseline is compared.
     EXPECT_EQ(lineDeallocateCall(call), 0);
@@ -284,19 +290,12 @@
     HLine line = 0;
     HCall call = 0;
     ASSERT_GT(PlaceCall(app, 0, line, call), 0);
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::count(messages.begin(), messages.end(),
-                          std::make_pair(LineCallStateMsg, uintptr_t(CallStateConnected)))
-               == 1;
-    }));
+    ASSERT_TRUE(PumpUntilOne(messages, LineCallStateMsg, CallStateConnected));
     // Closing the master makes the slave hang up, which the provider sees as the modem leaving.
     a_.CloseMaster(); // the modem goes away
-    ASSERT_TRUE(PumpUntil(
-        [&] { return std::count(messages.begin(), messages.end(), std::make_pair(LineCloseMsg, uintptr_t(0))) == 1; }));
+    ASSERT_TRUE(PumpUntilOne(messages, LineCloseMsg, 0));
     // The call reports Disconnected exactly once before the line closes.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         std::make_pair(LineCallStateMsg, uintptr_t(CallStateDisconnected))),
-              1);
+    EXPECT_EQ(CountOf(messages, LineCallStateMsg, CallStateDisconnected), 1);
     EXPECT_NE(::access(AliasLock().c_str(), F_OK), 0);
     EXPECT_NE(::access(UucpLock::LockPathFor(a_.SlavePath()).c_str(), F_OK), 0);
     // One below: the master's descriptor is gone, and every descriptor the call opened is closed.
@@ -769,8 +768,7 @@
 
     // A remove announcement for ttyS0 closes its open line.
     Announce("remove");
-    ASSERT_TRUE(PumpUntil(
-        [&] { return std::count(messages.begin(), messages.end(), std::make_pair(LineCloseMsg, uintptr_t(0))) == 1; }));
+    ASSERT_TRUE(PumpUntilOne(messages, LineCloseMsg, 0));
     // Identifier 1 stays unused once its device is gone.
     EXPECT_EQ(NameOf(app, 1, result), "");
     EXPECT_EQ(result, LineErrNoDevice);
@@ -780,9 +778,7 @@
     // The added device gets a new identifier equal to the old device count, and identifier 1 is
     // not reused.
     Announce("add");
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::count(messages.begin(), messages.end(), std::make_pair(LineCreateMsg, uintptr_t(count))) == 1;
-    }));
+    ASSERT_TRUE(PumpUntilOne(messages, LineCreateMsg, count));
     EXPECT_EQ(NameOf(app, count, result), "Line on ttyS0");
     ASSERT_EQ(lineOpen(app, count, &line, ApiVersion14, 0, 2, PrivilegeNone, MediaModeDataModem, nullptr), 0);
     EXPECT_EQ(lineClose(line), 0);
@@ -794,9 +790,7 @@
     WriteLines({{"Test line A", aliasA_}, {"Line on ttyS0", kDevice}, {"Test line C", c.SlavePath()}});
     // A change announcement makes the provider reread the ports file.
     Announce("change");
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::count(messages.begin(), messages.end(), std::make_pair(LineCreateMsg, uintptr_t(count + 1))) == 1;
-    }));
+    ASSERT_TRUE(PumpUntilOne(messages, LineCreateMsg, count + 1));
     // C takes the next free identifier, count + 1.
     EXPECT_EQ(NameOf(app, count + 1, result), "Test line C");
     EXPECT_EQ(NameOf(app, 2, result), "");
@@ -1020,8 +1014,7 @@
     ASSERT_EQ(mm.Calls().size(), 1u);
     // The modem vanishes while the call still holds the inhibition.
     a_.CloseMaster();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return std::count(messages.begin(), messages.end(), std::make_pair(LineCloseMsg, uintptr_t(0))) == 1; }));
+    ASSERT_TRUE(PumpUntilOne(messages, LineCloseMsg, 0));
     std::vector<std::string> calls = mm.Calls();
     ASSERT_EQ(calls.size(), 2u);
     // The inhibition is given back even though the call ended by losing its modem.
